The offline session tests can pass while output is wrong. The counting source puts the same value in both channels, so swapped or duplicated channels go unnoticed. It also fails for every frame from a given one on, so an effect that reads from the end may fail before any output, and frames handed out before a failure are not judged.

Make each channel recognisable and the failures local, and check the frames that precede a failure. Also cover runs over only part of a source, every frame read through an offline source, and cancelling or interrupting after output has begun.

These tests rest on one idea: the source gives predictable numbers, so each output frame can be compared with what it should be. The idea is sound, but the numbers are weaker than they look. CountingSource writes static_cast<float>(position_ + i) into out[c][i] for both values of c, so the left and the right channel are always identical, and a comparison of the two channels proves less than it seems to.

The first output frame of a full run shows this. CountWrong expects 19999 in left[0] and 19999 in right[0]. If the session handed out the left channel twice, or swapped the two, both buffers would still hold 19999 and the frame would count as correct. The same is true of the other frames, so a channel mix-up anywhere between source, effect and writer stays invisible.

I want values that differ between the channels at every frame and that a float holds exactly. The left channel can keep counting up from 0. The right channel can count down from -1, so it is always negative while the left never is. For the same first output frame the expectation becomes 19999 on the left and -20000 on the right, and a duplicated left channel is counted as wrong at once.

Scaling the right channel or adding a fraction would also separate the channels, but the sign makes a failure easy to read: a negative number on the left can only come from the right channel. The rule belongs in one small function, ValueAt, used by the source and by the checks, so that the two cannot drift apart. The largest magnitude is 20000, far below the range where float stops representing whole numbers exactly.

The second weakness is how the source fails. It throws as soon as position_ + count exceeds failsFrom_, which means that every frame from that one on is unreadable. For a reader that goes forward, 9000 does mean a failure in the middle. The effect gives its output backwards, though, so it probably asks for the last frames first.

Take a block of 512 frames at position 19488. Its end is 20000, which is more than 9000, so the present source throws on this very first block. The value 0 fails on the first block as well, so both existing cases may exercise the same moment: a failure before any output exists. The comment in the test promises a failure after some frames, and nothing guarantees that.

A single broken frame solves this without knowing the reading order. The source throws only when the block contains that frame, so the block at 19488 passes with 9000, while a block from 8976 to 9488 throws. With broken frames at 0, at 9000 and at the last index, one failure comes early and another late, whichever end the effect starts from. The default of kFrames still never fails, because no block reaches past the last frame.

If an effect loads its whole input before writing anything, all three cases fail before the output. That is still a correct result, so I do not require a minimum number of frames before the error. I only require that fewer than kFrames arrive and that those which did arrive are right. A reader error leaves its destination undefined, so frames from a failed block must not be handed out as audio.

That last check needs a different helper. CountWrong returns the number of wrong frames, and a return value is lost when Read throws, although the frame count survives through its reference parameter. I put both counts into one small struct, Output, that the caller owns and the helper updates as it goes. After an exception the test can still inspect both numbers. Catching the error inside the helper would be the alternative, but then callers that want the message would need another channel for it.

The renamed helper, ReadAll, also takes a length and accepts anything with a suitable Read. OfflineSource has the same two leading parameters as OfflineSession, so a template avoids a second copy of the comparison loop. The length defaults to kFrames, which leaves the expectation for full runs as it is apart from the new right-channel values. The modulo by the length still restarts the expectation for the second pass of doubled output.

The length matters because the session promises to run over frames 0 to `frames` of its source, which need not be the whole source. With 777 frames the first output frame must be source frame 776, not 19999. I use 1, 777 and 12345: the smallest run, exactly one full read of the source, and a length that is no multiple of 512. The frame just behind the range is the broken one, so a run that reads too far fails with an error instead of going unnoticed.

Through OfflineSource, the progress test looks at the sample at the end of the first pass and expects 0 on the right. With the new values that sample is -1 on the right and 0 on the left, so I check both channels there. One sample says little about the other frames, so a further test reads a whole OfflineSource in random block sizes, once with single and once with doubled output.

Ending a run deserves a case in which output has already begun, because frames may then be waiting in the ring. The contract says that Read throws Interrupted once the flag is set and gives 0 after Cancel, and it makes no exception for buffered frames. The test takes one frame, checks its value, sets the flag, expects the exception, then cancels and expects 0 twice. It uses a ring of 100 frames and one of 100000, so that both a full ring with a blocked producer and a ring with room for all the output are covered.

OfflineSource passes its own watch on to the session, so I repeat the interruption there with one frame read first. I set no time limit in these cases, since what they pin down is the result and not the speed. The callers of the old helper, including the refusal messages and the session that continues after a second one is refused, keep their expectations, and only the way they receive the two counts changes.

@@ -1,10 +1,10 @@
 /*
  * Tests OfflineSession, which runs an effect over a whole source and hands out its output in
  * blocks of any size, and OfflineSource, which wraps such a session as an audio source that
- * reports progress. CountingSource gives frame i the value i in both channels, so every output
- * frame can be checked. With the "way" settings used here, the test-offline effect gives the
- * frames back in reverse order, once or twice. The tests cover ring sizes, errors passed on from
- * the source, refusals, progress, and ending quickly.
+ * reports progress. CountingSource gives every frame of each channel a value of its own, so every
+ * output frame can be checked. With the "way" settings used here, the test-offline effect gives the
+ * frames back in reverse order, once or twice. The tests cover ring sizes, runs over a part of the
+ * source, errors passed on from the source, refusals, progress, and ending quickly or midway.
  */
 #include "host/OfflineSession.h"
 
@@ -29,12 +29,17 @@
 
 constexpr int kFrames = 20000;
 
-/// Frame i is i, up to one from which on reading throws.
+/// The left channel counts up from 0 and the right one down from -1, so no value occurs twice and
+/// mixed up channels show.
+float ValueAt(int channel, std::int64_t frame) {
+    return static_cast<float>(channel == 0 ? frame : -1 - frame);
+}
+
+/// Gives ValueAt for every frame, but throws when a block holds the broken one.
 class CountingSource final : public AudioSource {
 public:
-    // By default failsFrom equals kFrames, and position plus count never goes past kFrames, so the
-    // source never throws.
-    explicit CountingSource(std::int64_t failsFrom = kFrames) : failsFrom_(failsFrom) {
+    // By default the broken frame is kFrames, just behind the last one, so the source never throws.
+    explicit CountingSource(std::int64_t brokenFrame = kFrames) : brokenFrame_(brokenFrame) {
         info_.rateHz = 48000;
         info_.channels = 2;
         info_.frames = kFrames;
@@ -44,11 +49,12 @@
         // short reads.
         const auto count =
             static_cast<int>(std::min<std::int64_t>({frames, 777, kFrames - position_}));
-        // The source throws once a block would reach past failsFrom. With 0, the first non-empty
-        // read throws. With 9000, reading continues until a block would cross frame 9000.
-        if (position_ + count > failsFrom_) throw Error(ExitCode::kInput, "the disc is broken");
+        // The frames on both sides of the broken one can be read, so an effect gets to work before
+        // the failure from whichever end it starts.
+        if (position_ <= brokenFrame_ && brokenFrame_ < position_ + count)
+            throw Error(ExitCode::kInput, "the disc is broken");
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < count; ++i) out[c][i] = static_cast<float>(position_ + i);
+            for (int i = 0; i < count; ++i) out[c][i] = ValueAt(c, position_ + i);
         position_ += count;
         return count;
     }
@@ -56,7 +62,7 @@
     void Seek(std::int64_t frame) override { position_ = frame; }
 
 private:
-    std::int64_t failsFrom_;
+    std::int64_t brokenFrame_;
     std::int64_t position_ = 0;
 };
 
@@ -76,24 +82,32 @@
         filter->SetParameter(found->index, found->info->ToNormalized(value));
         return filter;
     }
-    /// All frames in blocks of any size; the number of those that are not as they should be.
-    static int CountWrong(OfflineSession& session, std::minstd_rand& random, int& frames) {
+    /// What has been read so far.
+    struct Output {
+        int frames = 0;
+        int wrong = 0;  // frames that are not as they should be
+    };
+    /// Reads a session or a source to its end in blocks of any size. The output should be the first
+    /// `length` frames of a CountingSource backwards. `output` is up to date even when Read throws.
+    template <class Readable>
+    static void ReadAll(Readable& from,
+                        std::minstd_rand& random,
+                        Output& output,
+                        int length = kFrames) {
         std::vector<float> left(5000);
         std::vector<float> right(5000);
         float* const at[] = {left.data(), right.data()};
-        int wrong = 0;
-        frames = 0;
         // Block sizes are drawn at random from 1 to 5000, so they do not line up with the ring.
         // The loop ends when Read returns 0.
-        while (const int count = session.Read(at, static_cast<int>(random() % 5000) + 1)) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i, ++frames) {
-                // frames % kFrames starts the count again for a second pass. Frame 0 and frame
-                // 20000 both expect 19999.
-                const auto expected = static_cast<float>(kFrames - 1 - frames % kFrames);
-                wrong += left[i] != expected || right[i] != expected ? 1 : 0;
+        while (const int count = from.Read(at, static_cast<int>(random() % 5000) + 1)) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i, ++output.frames) {
+                // The remainder starts the count again for a second pass. With 20000 frames, output
+                // frames 0 and 20000 both expect source frame 19999.
+                const int frame = length - 1 - output.frames % length;
+                const bool isGood = left[i] == ValueAt(0, frame) && right[i] == ValueAt(1, frame);
+                output.wrong += isGood ? 0 : 1;
             }
         }
-        return wrong;
     }
 
     EffectCatalogue catalogue_{test::GetTestEffects()};
@@ -107,27 +121,46 @@
         for (const long ring : {100L, 8192L, 100000L}) {
             CountingSource source;
             OfflineSession session(Make("way", way), source, kFrames, ring);
-            int frames = 0;
-            EXPECT_EQ(CountWrong(session, random, frames), 0) << ring;
-            EXPECT_EQ(frames, way > 0.0f ? 2 * kFrames : kFrames) << ring;
+            Output output;
+            ReadAll(session, random, output);
+            EXPECT_EQ(output.wrong, 0) << ring;
+            EXPECT_EQ(output.frames, way > 0.0f ? 2 * kFrames : kFrames) << ring;
             EXPECT_EQ(session.GetCompletionText(), "turned round");
+        }
+}
+
+TEST_F(OfflineSessionTest, RunsOverAPartOfTheSource) {
+    std::minstd_rand random(4);
+    // The lengths are a single frame, one full read of the source, and no multiple of the block.
+    for (const float way : {0.0f, 1.0f})
+        for (const int length : {1, 777, 12345}) {
+            // The frame behind the part is the broken one, so reading too far throws.
+            CountingSource source(length);
+            OfflineSession session(Make("way", way), source, length);
+            Output output;
+            ReadAll(session, random, output, length);
+            EXPECT_EQ(output.wrong, 0) << length;
+            EXPECT_EQ(output.frames, way > 0.0f ? 2 * length : length) << length;
         }
 }
 
 TEST_F(OfflineSessionTest, HandsOnWhatTheSourceThrew) {
     std::minstd_rand random(1);
-    // Whether the failure comes at once or after some frames have been handed out, the source's
-    // own message must come through Read unchanged.
-    for (const std::int64_t failsFrom : {0, 9000}) {
-        CountingSource source(failsFrom);
+    // The broken frame is the first, one in between, or the last. Whether the failure comes at once
+    // or after some frames have been handed out, those frames must be right, and the source's own
+    // message must come through Read unchanged.
+    for (const int broken : {0, 9000, kFrames - 1}) {
+        CountingSource source(broken);
         OfflineSession session(Make("way", 0.0f), source, kFrames);
-        int frames = 0;
+        Output output;
         try {
-            CountWrong(session, random, frames);
-            ADD_FAILURE();
+            ReadAll(session, random, output);
+            ADD_FAILURE() << broken;
         } catch (const Error& error) {
             EXPECT_EQ(error.GetMessage(), "the disc is broken");
         }
+        EXPECT_EQ(output.wrong, 0) << broken;
+        EXPECT_LT(output.frames, kFrames) << broken;
     }
 }
 
@@ -137,8 +170,8 @@
     const auto find = [&](const AudioFilterPtr& filter) {
         try {
             OfflineSession session(filter, source, kFrames);
-            int frames = 0;
-            CountWrong(session, random, frames);
+            Output output;
+            ReadAll(session, random, output);
         } catch (const Error& error) {
             return std::string(error.what());
         }
@@ -156,9 +189,10 @@
     // must fail to start, while this one still gives all 20000 frames correctly.
     OfflineSession first(filter, source, kFrames);
     EXPECT_THAT(find(filter), testing::HasSubstr("did not start"));
-    int frames = 0;
-    EXPECT_EQ(CountWrong(first, random, frames), 0);
-    EXPECT_EQ(frames, kFrames);
+    Output output;
+    ReadAll(first, random, output);
+    EXPECT_EQ(output.wrong, 0);
+    EXPECT_EQ(output.frames, kFrames);
 }
 
 TEST_F(OfflineSessionTest, AsASourceTellsItsProgress) {
@@ -178,9 +212,9 @@
         // One Read of three times the file returns the whole output, even though the inner source
         // gives at most 777 frames per call.
         EXPECT_EQ(source.Read(at, 3 * kFrames), way > 0.0f ? 2 * kFrames : kFrames);
-        // The output is reversed, so the last frame of the first pass is source frame 0, with the
-        // value 0.
-        EXPECT_EQ(right[kFrames - 1], 0.0f);
+        // The output is reversed, so the last frame of the first pass is source frame 0.
+        EXPECT_EQ(left[kFrames - 1], ValueAt(0, 0));
+        EXPECT_EQ(right[kFrames - 1], ValueAt(1, 0));
         // After the end, Read returns 0 and Seek throws, because the output cannot be gone back
         // over.
         EXPECT_EQ(source.Read(at, 1), 0) << "at the end";
@@ -192,6 +226,43 @@
         EXPECT_GT(seen.back(), 0.1);
         EXPECT_LE(seen.back(), 0.5) << "the analysis is half of the work";
     }
+}
+
+TEST_F(OfflineSessionTest, AsASourceGivesEveryFrame) {
+    std::minstd_rand random(5);
+    for (const float way : {0.0f, 1.0f}) {
+        OfflineSource source(Make("way", way), std::make_unique<CountingSource>(), {});
+        Output output;
+        ReadAll(source, random, output);
+        EXPECT_EQ(output.wrong, 0) << way;
+        EXPECT_EQ(output.frames, way > 0.0f ? 2 * kFrames : kFrames) << way;
+    }
+}
+
+/// Frames that still wait in the ring are not handed out once the run is to end.
+TEST_F(OfflineSessionTest, EndsAmidTheOutput) {
+    float sample[2] = {};
+    float* const at[] = {&sample[0], &sample[1]};
+    // One ring is soon full and holds up the effect, the other has room for the whole output.
+    for (const long ring : {100L, 100000L}) {
+        CountingSource source;
+        std::atomic<int> interrupted{0};
+        OfflineSession session(Make("way", 1.0f), source, kFrames, ring);
+        EXPECT_EQ(session.Read(at, 1, {&interrupted, {}}), 1) << ring;
+        EXPECT_EQ(sample[0], ValueAt(0, kFrames - 1)) << ring;
+        EXPECT_EQ(sample[1], ValueAt(1, kFrames - 1)) << ring;
+        interrupted = 2;
+        EXPECT_THROW(session.Read(at, 1, {&interrupted, {}}), Interrupted) << ring;
+        session.Cancel();
+        EXPECT_EQ(session.Read(at, 1), 0) << ring;
+        EXPECT_EQ(session.Read(at, 1), 0) << ring;
+    }
+    // A source watches the atomic that it was made with.
+    std::atomic<int> interrupted{0};
+    OfflineSource source(Make("way", 1.0f), std::make_unique<CountingSource>(), {&interrupted, {}});
+    EXPECT_EQ(source.Read(at, 1), 1);
+    interrupted = 2;
+    EXPECT_THROW(source.Read(at, 1), Interrupted);
 }
 
 /// However long the effect thinks, and whether the session is cancelled, interrupted or just dropped.
